Let a designer resize a table's row or column without taking the space from its neighbour. Today a border drag always shrinks the cells after the border by as much as it grows the cells before it, and a Shift key held at the press is ignored. With Shift held at the press, the cells before the border should take the new size, the cells after it should keep theirs, and the drawn line should be free to move past the neighbouring row or column. The resulting sizes should match where the line was drawn. A drag without Shift must behave as it does now.

Apply visits each row or column along the dragged border and calls adjust twice: once with delta for the cell at m_dragRow or m_dragColumn, and once with -delta for the cell one position further on. Every border drag is therefore a trade between two neighbours, and the user cannot widen one column while leaving the next one as it is. The need comes from that fixed pair of calls.

The input to tell the two wishes apart already arrives. The press callback in MakeHost receives two bool parameters after the point, and DesignTableSizing::Host declares them as ctrl and shift. The lambda leaves both unnamed and passes only the point and the rows to OnPress. I use Shift for the one-sided drag and leave Ctrl ignored, because one modifier is enough for one behaviour.

The choice made at the press has to last until the release, since Apply runs only then. OnPress and StartDrag have fixed signatures, and the class has no member for this, so I look for existing state with the right lifetime. The mode fits. StartDrag takes it as a plain int and stores it in m_dragMode as its last step, and OnRelease resets both modes to kHitNone. An extra bit in that int travels from the press to the release and disappears with the drag, with no separate cleanup.

The alternative is to have MakeHost's lambdas share a captured flag. That would keep part of the drag state outside the object, and Apply, which has to skip the second call, could not read it. Filtering Apply's result afterwards is also wrong. A cell that spans the border receives both +delta and -delta, so it comes back with its starting size, whereas in a one-sided drag it should follow the border. The decision belongs inside the loop.

The HitMode values are 1, 2, 4 and 8, so 0x100 is a free bit. The cost is that direct comparisons with kHitRowBorder and kHitColumnBorder no longer hold once the bit is set. StartDrag, Apply, OnDrag and OnRelease all make such comparisons, so each has to mask the bit off first. If OnDrag were missed, a Shift drag of a column would draw a horizontal line. If OnRelease were missed, a Shift drag of a row would take its delta from x and name the attribute "width". Two small helpers, one for the border and one for the mark, keep these tests readable.

The limits need attention too. StartDrag takes the far limit from SmallestBottom or SmallestRight of line + 1, which makes sense while that neighbour gives up the space. In a one-sided drag the neighbour gives up nothing, so its far edge is no reason to stop. I set that limit to CTableCellDataArray::kUnset, which is 0x0FFFFFFF and far beyond any real page. The near limit, LargestTop or LargestLeft of line, stays, because the cells before the border still cannot shrink past their own start.

Take two columns in one row, with rectangles from x 10 to 60 and from 60 to 110 and no width attributes. A press at 58 is 2 from the right edge of the first cell, so m_dragColumn is 0 and the bounds run from 10 to 110. With a release at 78, delta is 20. The present code answers width 70 for the first cell and 30 for the second, whether or not Shift is down. With the new code and Shift held, the answer is width 70 for the first cell alone, and the second cell does not appear in the list.

Now move the pointer to 140 in the same table. At present ClampDragPoint draws the line at 105, yet OnRelease uses the raw point, so delta is 82 and the sizes are 132 and -32. With Shift the line is drawn at 140, and the release gives the first cell 132. In the other direction, a Shift drag released at 5 is clamped to 15, so delta is -43 and the first cell becomes 7 wide, the same as for a release where the line stood.

That last case is why OnRelease passes the point through ClampDragPoint for a one-sided drag, so the cells are sized from where the user saw the line. I do not apply this to the plain drag, because its results would then change for a release outside the bounds, and the plain drag has to stay as it is. One small consequence is that in a column only a few pixels wide, a Shift click without any movement can still move the border, since the line is kept 5 pixels from the near limit.

The lambda must also clear the mark, not only set it. If StartDrag returns false, the hit mode keeps whatever the lambda put there until the next hover or release. A Shift press that starts no drag, followed by a plain press without a hover in between, would otherwise start a one-sided drag. So the lambda sets the bit when shift is true and masks it off when it is false, just before it calls OnPress. If the mode is kHitNone, the mark alone still starts no drag, because StartDrag checks the masked value.

Calls that go straight to OnPress, StartDrag and Apply with the HitMode values never carry the bit, and the tests drive the designer that way, so they take the same branches as before. During a Shift drag, m_dragMode holds the extra bit, so code elsewhere that reads it through GetDragMode would see a value such as 0x102. It still has to be checked that nothing depends on the exact value there.

Tests should go through MakeHost, since that is where Shift enters. They should press with shift true on a column border and on a row border, and check that only the cells before it come back, with the right attribute name. A cell spanning the border should come back with its size plus delta. The drag line should reach past the neighbour's far edge and stop 5 pixels inside the near limit, and the released size should agree with it. Finally, a failed Shift press followed by a plain one should give the usual pair of changes.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace {
+
+// Added to the mode of a border drag whose press had Shift held. Such a drag resizes the cells
+// before the border alone, so the table grows or shrinks with them. The bit lies above the HitMode
+// values, the highest of which is 8, and travels with them from the press to the release.
+constexpr int kOneSided = 0x100;
+
+// The far limit of a one-sided drag, which has no neighbour to stop at: a line beyond any page.
+constexpr LONG kNoLimit = CTableCellDataArray::kUnset;
+
+// The mode without the mark, to compare with the HitMode values.
+constexpr int BorderOf(int mode)
+{
+    return mode & ~kOneSided;
+}
+
+constexpr bool IsOneSided(int mode)
+{
+    return (mode & kOneSided) != 0;
+}
+
+} // namespace
 
 RECT CXHtmlTableDesigner::GetElementDocumentRect(const std::vector<OffsetBox>& chain)
 {
@@ -65,10 +88,11 @@
     const CTableCellDataArray::Record* cell = m_cells.Lookup(row, column);
     if (!cell) return false;
     m_dragBounds = {client.x, client.y, client.x, client.y};
-    if (mode != kHitRowBorder && mode != kHitColumnBorder) return false;
+    const int border = BorderOf(mode);
+    if (border != kHitRowBorder && border != kHitColumnBorder) return false;
     // A row border moves along y between rows, a column border along x
     // between columns; across, the line spans the pressed cell.
-    const bool rows = mode == kHitRowBorder;
+    const bool rows = border == kHitRowBorder;
     // Pointers to members let the same steps serve both axes: before and after lie along the
     // movement, the across pair along the drawn line.
     LONG RECT::*const before = rows ? &RECT::top : &RECT::left;
@@ -88,7 +112,12 @@
     // border after the cell.
     line = at - r.*before < r.*after - at ? index - 1 : index;
     m_dragBounds.*before = rows ? m_cells.LargestTop(line, at) : m_cells.LargestLeft(line, at);
-    m_dragBounds.*after = rows ? m_cells.SmallestBottom(line + 1, at) : m_cells.SmallestRight(line + 1, at);
+    // In a one-sided drag the cells after the border give up no space, so their far edges set no
+    // limit and the line may even leave the table.
+    if (IsOneSided(mode))
+        m_dragBounds.*after = kNoLimit;
+    else
+        m_dragBounds.*after = rows ? m_cells.SmallestBottom(line + 1, at) : m_cells.SmallestRight(line + 1, at);
     // Set only once the border and its bounds are complete, as the mode is what marks a drag as
     // running.
     m_dragMode = mode;
@@ -109,11 +138,13 @@
 std::vector<CXHtmlTableDesigner::Change> CXHtmlTableDesigner::Apply(int delta, const AttributeReader& attribute) const
 {
     std::vector<Change> changes;
-    const bool rows = m_dragMode == kHitRowBorder;
-    if (!rows && m_dragMode != kHitColumnBorder) return changes;
+    const int border = BorderOf(m_dragMode);
+    const bool rows = border == kHitRowBorder;
+    if (!rows && border != kHitColumnBorder) return changes;
+    const bool oneSided = IsOneSided(m_dragMode);
     // The first visit to a cell enters its starting size and later visits only add to it. A cell
     // spanning the dragged border gets both +delta and -delta, so it is listed with the size it
-    // started from.
+    // started from. In a one-sided drag it gets +delta alone and so follows the border.
     auto adjust = [&](const CTableCellDataArray::Record* record, int by) {
         if (!record) return;
         auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.cell == record->cell; });
@@ -132,10 +163,10 @@
     for (int i = 0; i < count; ++i) {
         if (rows) {
             adjust(m_cells.Lookup(m_dragRow, i), delta);
-            adjust(m_cells.Lookup(m_dragRow + 1, i), -delta);
+            if (!oneSided) adjust(m_cells.Lookup(m_dragRow + 1, i), -delta);
         } else {
             adjust(m_cells.Lookup(i, m_dragColumn), delta);
-            adjust(m_cells.Lookup(i, m_dragColumn + 1), -delta);
+            if (!oneSided) adjust(m_cells.Lookup(i, m_dragColumn + 1), -delta);
         }
     }
     return changes;
@@ -173,7 +204,10 @@
     // host.
     dts::DesignTableSizing::Host host;
     host.hover = [this](const dts::DesignTableSizing::Hover& h) { return OnHover(h); };
-    host.press = [this](POINT p, bool, bool, const std::vector<std::vector<dts::DesignTableSizing::Cell>>& rows) {
+    host.press = [this](POINT p, bool, bool shift, const std::vector<std::vector<dts::DesignTableSizing::Cell>>& rows) {
+        // OnPress starts its drag from the hit mode, so Shift is marked there. A press that starts
+        // no drag leaves the mark behind, so a press without Shift takes it off again.
+        m_hitMode = shift ? (m_hitMode | kOneSided) : BorderOf(m_hitMode);
         return OnPress(p, rows);
     };
     host.drag = [this](POINT p) { return OnDrag(p); };
@@ -229,17 +263,21 @@
 dts::DesignTableSizing::Line CXHtmlTableDesigner::OnDrag(POINT point) const
 {
     // The flag is true for a column border, whose line moves along x.
-    return {ClampDragPoint(point), m_dragMode == kHitColumnBorder};
+    return {ClampDragPoint(point), BorderOf(m_dragMode) == kHitColumnBorder};
 }
 
 std::vector<dts::DesignTableSizing::Attribute> CXHtmlTableDesigner::OnRelease(POINT point)
 {
     std::vector<dts::DesignTableSizing::Attribute> out;
-    const bool rows = m_dragMode == kHitRowBorder;
+    const bool rows = BorderOf(m_dragMode) == kHitRowBorder;
     const auto& given = rows ? m_heights : m_widths;
-    const int delta = rows ? point.y - m_dragStart.y : point.x - m_dragStart.x;
+    // A one-sided drag ends where its line was drawn, so a release before the near limit counts as
+    // one at that limit.
+    const POINT end = IsOneSided(m_dragMode) ? ClampDragPoint(point) : point;
+    const int delta = rows ? end.y - m_dragStart.y : end.x - m_dragStart.x;
     // A column border pressed at x 200 and released at 215 gives a delta of 15: 15 more for the
-    // cells before it, 15 less for those after. With no drag running, Apply returns an empty list.
+    // cells before it, 15 less for those after, unless the drag is one-sided and leaves those
+    // alone. With no drag running, Apply returns an empty list.
     for (const Change& c : Apply(delta, [&](int cell) { return given[static_cast<size_t>(cell)]; }))
         out.push_back({c.cell, rows ? "height" : "width", c.value});
     // The modes go only after Apply has read them. Clearing the hit mode too means another press
